The lower-case test says that joining characters with spaces exercises context rules such as final sigma, but that joined text never does: each character stands alone between spaces, so a capital sigma in it never ends a word. A character that lower-casing wrongly treats as a letter, or wrongly as the end of a word, can go unnoticed. The test should compare the project's lower-casing with ICU for every character placed next to a capital sigma. It should also pin a few final and non-final sigma results as written-out text, so the rule itself is checked.

The loop in the lower-case test visits every scalar value, compares `base::lower_case` with `icu_lower` on that character alone, and appends the characters below 0x20000 to `all` with a space after each. The comment above the loop says this exercises context rules such as final sigma across many words. It does not, because each word in `all` is a single character.

Capital sigma lowers to ς when a cased letter comes before it, possibly with case-ignorable characters in between, and no cased letter follows it in the same way. Otherwise it lowers to σ. In `all` the character before Σ is always a space, which is neither cased nor ignorable, so the search for a preceding letter stops at once and the answer is always σ. Changing how any other character counts towards this rule would leave the comparison of `all` as it is. The comment about sigma's neighbours after that comparison introduces further random texts, but those probably draw on a small fixed set, so they cannot stand in for every character.

Take the middle dot, U+00B7, which is case-ignorable. Suppose the lower-casing wrongly let it end a word. Today the loop checks "·" alone, which lowers to itself, and then "·" between spaces, which also comes out right, so the mistake passes. With the character placed between A and a sigma, the text "A·Σ" should give "a·ς", while the faulty routine would give "a·σ". The assertion then fails and prints the code point b7.

Four placements are enough to tell the classes of character apart: the character directly before Σ, between A and Σ, directly after AΣ, and between AΣ and A. For B they lower to "bς abς aσb aσba". For an apostrophe, which the rule passes over, they give "'σ a'ς aς' aσ'a". For a hyphen, which ends the word, they give "-σ a-σ aς- aς-a". The three patterns differ, so a character put in the wrong one of these classes shows up. I put the placements in a helper, `sigma_words`, which separates them by spaces so that no word affects the next and one comparison per character covers all of them.

I considered only correcting the comment, but the test's own name promises a check in context, and the loop already has every character at hand. I also considered a longer list of characters for the random texts. That would still sample a chosen few, and it would change which texts the fixed seed produces. Going through all scalar values is deterministic, and a failure names the exact character. The cost is one more pair of lower-casing calls per character, which seems acceptable for a loop that already makes one such pair.

I keep the long text as well, and give it the sigma words next to the lone character. Its comparison then really does cover context across many words, as the comment intended, and everything it held before is still in it. It grows several times over but stays at a few megabytes, far below the 32-bit lengths ICU takes. The comment has to change too, so that it describes what the loop does.

Comparing with ICU shows agreement, but not that the inputs reach the final form at all, which is exactly how the present gap stays hidden. I therefore want a small separate test with the expected text written out: "Σ" gives "σ", "ΑΣ" gives "ας", "ΑΣΑ" gives "ασα", and a double sigma at the end gives "ασς". The same test pins the `sigma_words` results for B, the apostrophe and the hyphen. It checks both `base::lower_case` and `icu_lower`, so a mistake in the reference is caught as well as one in the routine.

These expectations follow from the contract of `base::lower_case`, which is documented as full Unicode lower case for the root locale. The inputs are all well-formed UTF-8, since the loop skips surrogates before it builds any text. Characters that are white space themselves need no special case: they end the word, just as the hyphen does. I cannot tell from the test how the routine decides on sigma internally, so running it over all characters still has to confirm the agreement.

@@ -163,15 +163,25 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Four words that set a character beside a capital sigma: before it, between a letter and it,
+// after it, and between it and a letter. Their lower case shows whether the character counts as a
+// letter, is passed over, or ends the word.
+std::string sigma_words(const std::string& one) {
+  return one + "Σ A" + one + "Σ AΣ" + one + " AΣ" + one + "A";
+}
+
 TEST(LibraryLowerCase, MatchesIcuOnEveryCharacterAndInContext) {
   std::string all;
-  // Each scalar value is checked alone, then all below 0x20000 are joined by spaces, so context
-  // rules such as final sigma are exercised across many words.
+  // Each scalar value is checked alone and then beside a capital sigma, which lowers to ς only at
+  // the end of a word: a space on each side would never bring that rule into play. Those below
+  // 0x20000 also go, alone and in their sigma words, into one long text.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     const std::string one = utf8_of(c);
     ASSERT_EQ(base::lower_case(one), icu_lower(one)) << std::hex << c;
-    if (c < 0x20000) all += one + " ";
+    const std::string words = sigma_words(one);
+    ASSERT_EQ(base::lower_case(words), icu_lower(words)) << std::hex << c;
+    if (c < 0x20000) all += one + " " + words + " ";
   }
   EXPECT_EQ(base::lower_case(all), icu_lower(all));
   // Capital sigma depends on its neighbours; İ grows; the rest is random.
@@ -186,6 +196,24 @@
     const int parts = static_cast<int>(rng() % 12);
     for (int k = 0; k < parts; ++k) text += pool[rng() % pool.size()];
     ASSERT_EQ(base::lower_case(text), icu_lower(text)) << text;
+  }
+}
+
+TEST(LibraryLowerCase, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
+  // The results are written out, so that the reference is held to the rule as well. B is a letter,
+  // the apostrophe is passed over, and the hyphen ends a word.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Σ", "σ"},
+      {"ΑΣ", "ας"},
+      {"ΑΣΑ", "ασα"},
+      {"ΑΣΣ", "ασς"},
+      {"ΑΣ ΑΣ", "ας ας"},
+      {sigma_words("B"), "bς abς aσb aσba"},
+      {sigma_words("'"), "'σ a'ς aς' aσ'a"},
+      {sigma_words("-"), "-σ a-σ aς- aς-a"}};
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(base::lower_case(text), lowered) << text;
+    EXPECT_EQ(icu_lower(text), lowered) << text;
   }
 }
 
